The probe scenarios have gaps, and they are awkward to extend. The script answers and the badges they should lead to sit in two separate lists matched only by position, and the steps for choosing another server are written out again in four scenarios.

Please make each answer readable next to its expected badge, and choosing a server a single step. Then cover the missing sequences: a badge that disappears and returns, two calls in a row that never answer, and Touch ID offers after signed-out, late or earlier-server answers. Existing checks must stay as strict.

The first scenario, probe_answers_set_the_server_version, is the main table of what an answer does to the badge. It hands thirteen answers to scriptAnswers, schedules a look at the badge after each tick, and compares the collected badge lines with a list of thirteen strings. The two lists are connected only by index. To see why the ninth badge is hidden, I have to count to the ninth answer and find "error" there.

That layout also makes a new case risky to add. An answer inserted in the middle needs a badge inserted at the same index of the other list, and the loop bound of 13 has to grow as well. If the bound is forgotten, the last answer is never looked at. So I want one record per tick that holds both the answer and the badge expected after it.

I add a small struct, Tick, with those two strings, and a helper, playTicks, that takes a list of them. It schedules a look one second after each tick, passes the answers to scriptAnswers, and compares the badge lines at the end. The number of looks follows from the list, so there is no separate bound to maintain.

The timing must not move. The present loop looks at 15.0 * i + 1, which is 16 for the first tick and 196 for the thirteenth. The helper starts at 15, looks at one second past that, and advances by 15, which gives the same 16 and 196. The count of 13 script calls with the normalised API base stays in the scenario as its own check.

The comparison stays an exact one on the whole sequence. Testing each expected badge with logged would be simpler, but it would accept a badge that appeared at the wrong tick. For example, with the answers admin("2.1") and "null", the present list expects the visible badge for 2.1 and then the hidden one with the same title. The new records expect exactly those two lines in that order.

The helper collects every logged line that starts with "badge", as the present scenario does. Counting redraws probably logs lines with that same prefix, so a scenario that uses playTicks should not count redraws too. I accept that limit, because narrowing the filter could hide an unexpected badge line. The scenarios that count redraws do not use the helper.

The expected badge texts repeat a long prefix, once visible and once hidden. Two functions, shown and hidden, build them from the version, so a record reads as an answer and a short outcome. The comments that explain a result, such as the 41-byte version being dropped or a number not being a version, move onto the records they explain.

Choosing a server is the other repetition. Three scenarios answer the connection dialog by typing an address and pressing the button, then click the menu item, and a fourth has a local lambda, choose, that does the same. That lambda already has the right shape, so I lift it to a shared connectTo that takes the address as a std::string and captures it by value, since the alert handler runs after connectTo has set it up.

One caller needs a little care. In probe_offers_touch_id_once_per_address the answer to the second offer is registered between the dialog's answer and the menu click. With connectTo that registration has to come first. World::answer is documented as answering the next alert with the given message, and the two messages differ, so their relative order does not matter as long as both are in place before the click.

With the table in place, I add a scenario for the badge's return. It answers 2.0 twice, then "null", then 2.0 again, then "error" and "undefined", and finally 1.9. I expect the badge to be visible for the repeated version, hidden after the signed-out answer, visible again for the same version, hidden through both failures, and then visible with 1.9. This catches a program that skips drawing because the version equals the last title, or that shows only rising versions.

For calls that never answer, I pin down two in a row. The calls at 15 and 75 are held and the one at 135 answers 2.0. At 134 there must be two calls, and at 136 three, so the waiting starts afresh for the second call. Then both held calls complete with 9.8 and 9.9, and the badge must still read 2.0. This relies on completions going to the oldest held call first, which the giving-up scenario probably relies on too.

A late answer can also affect the Touch ID offer, which a check of the badge alone would miss. I hold the calls at 15 and 75, complete the abandoned one at 76 with a signed-in answer, and require at 91 that biometrics have not been asked about. Then the current call completes, and the offer must appear exactly once. The second half matters, because without it the scenario would also pass if offers were broken altogether.

Two more offer cases follow the same idea. When the server changes while a call is out, the old server's signed-in answer must neither mark its address as offered nor show the alert. The new address is preset as already offered, so any alert would have to come from the stale answer. The run stops at 20, before the next tick could add an answer of its own.

The last case answers "null", "error" and "undefined" before a signed-in answer at 60. At 59 I check the log for a biometrics query and not the stored flag, because World describes stored preferences as the state before and after a run. At the end the flag must be set, and there must be one alert and four script calls. No existing expectation is relaxed anywhere, and the program itself needs no change.

@@ -36,6 +36,47 @@
   return "{\"signedIn\":true,\"version\":\"" + version + "\"}";
 }
 
+std::string shown(const std::string& version) {
+  return "badge: Обновление сервера · " + version;
+}
+
+std::string hidden(const std::string& version) {
+  return "badge (hidden): Обновление сервера · " + version;
+}
+
+// What the page script answers at one tick, and the badge a second later.
+struct Tick {
+  std::string answer, badge;
+};
+
+// Plays these ticks in order, the first at 15, and checks the badge after each.
+void playTicks(World& w, const std::vector<Tick>& ticks) {
+  std::vector<std::string> answers, expected;
+  double at = 15;
+  for (auto& tick : ticks) {
+    answers.push_back(tick.answer);
+    expected.push_back(tick.badge);
+    lookAt(w, at + 1);
+    at += 15;
+  }
+  scriptAnswers(w, answers);
+  w.atEnd([&w, expected] {
+    std::vector<std::string> badges;
+    for (auto& l : w.lines())
+      if (l.starts_with("badge")) badges.push_back(l);
+    CHECK(badges == expected);
+  });
+}
+
+// The person chooses another server from the menu and types its address.
+void connectTo(World& w, const std::string& address) {
+  w.answer("Подключить Tessera", [address](Alert& a) {
+    a.type(address);
+    a.press("Подключиться");
+  });
+  w.clickMenu("Выбрать сервер…");
+}
+
 id delegate() {
   return bridge::send(bridge::sendClass("NSApplication", "sharedApplication"), "delegate");
 }
@@ -45,37 +86,42 @@
 SCENARIO(probe_answers_set_the_server_version) {
   stored(w, "https://nas.local//");
   std::string v40(40, '7'), v41(41, '7');
-  scriptAnswers(w, {admin("2.1"), "null", admin(v40), admin(v41), "undefined", admin("3.0"),
-                    "{\"signedIn\":true,\"version\":5}", admin("3.1"), "error",
-                    "{\"signedIn\":true}", admin("1.0\nX"),
-                    admin("\xE2\x80\xAE"
+  playTicks(w, {
+                   {admin("2.1"), shown("2.1")},
+                   {"null", hidden("2.1")}, // NSNull: nobody signed in
+                   {admin(v40), shown(v40)},
+                   {admin(v41), hidden(v40)}, // 41 bytes: dropped
+                   {"undefined", hidden(v40)},
+                   {admin("3.0"), shown("3.0")},
+                   {"{\"signedIn\":true,\"version\":5}", hidden("3.0")}, // a number is no version
+                   {admin("3.1"), shown("3.1")},
+                   {"error", hidden("3.1")},               // the script failed
+                   {"{\"signedIn\":true}", hidden("3.1")}, // no version member
+                   {admin("1.0\nX"), shown("1.0X")},       // no line break in a title
+                   {admin("\xE2\x80\xAE"
                           "0.1"),
-                    admin(std::string(39, '7') + "\n7")});
-  for (int i = 1; i <= 13; i++)
-    lookAt(w, 15.0 * i + 1);
-  w.atEnd([&w, v40] {
-    std::vector<std::string> badges;
-    for (auto& l : w.lines())
-      if (l.starts_with("badge")) badges.push_back(l);
-    CHECK(badges == std::vector<std::string>({
-                        "badge: Обновление сервера · 2.1",
-                        "badge (hidden): Обновление сервера · 2.1", // NSNull: nobody signed in
-                        "badge: Обновление сервера · " + v40,
-                        "badge (hidden): Обновление сервера · " + v40, // 41 bytes: dropped
-                        "badge (hidden): Обновление сервера · " + v40, // undefined
-                        "badge: Обновление сервера · 3.0",
-                        "badge (hidden): Обновление сервера · 3.0", // a number is no version
-                        "badge: Обновление сервера · 3.1",
-                        "badge (hidden): Обновление сервера · 3.1", // the script failed
-                        "badge (hidden): Обновление сервера · 3.1", // no version member
-                        "badge: Обновление сервера · 1.0X",         // no line break in a title
-                        "badge: Обновление сервера · 0.1",          // no right-to-left override
-                        "badge (hidden): Обновление сервера · 0.1", // 41 bytes sent: dropped
-                    }));
+                    shown("0.1")}, // no right-to-left override
+                   {admin(std::string(39, '7') + "\n7"), hidden("0.1")}, // 41 bytes sent: dropped
+               });
+  w.atEnd([&] {
     // Trailing slashes of the address do not reach the API base.
     CHECK(w.count("web view 1 runs a page script in the defaultClient world, api "
                   "https://nas.local/api/v1/") == 13);
   });
+}
+
+SCENARIO(probe_badge_comes_back_with_the_next_version) {
+  stored(w, "https://nas.local");
+  playTicks(w, {
+                   {admin("2.0"), shown("2.0")},
+                   {admin("2.0"), shown("2.0")}, // the same answer again leaves it there
+                   {"null", hidden("2.0")},
+                   {admin("2.0"), shown("2.0")}, // signed in again, the version unchanged
+                   {"error", hidden("2.0")},
+                   {"undefined", hidden("2.0")},
+                   {admin("1.9"), shown("1.9")}, // an older version is shown like a newer one
+               });
+  w.atEnd([&] { CHECK(w.count("web view 1 runs a page script") == 7); });
 }
 
 SCENARIO(probe_ticks_that_change_nothing) {
@@ -134,11 +180,7 @@
   w.at(1, [&] { w.act("page script answers", "hold"); });
   w.at(16, [&] {
     w.act("page script answers", admin("9.9"));
-    w.answer("Подключить Tessera", [](Alert& a) {
-      a.type("other.local");
-      a.press("Подключиться");
-    });
-    w.clickMenu("Выбрать сервер…");
+    connectTo(w, "other.local");
   });
   w.at(17, [&] {
     w.act("count badge redraws");
@@ -155,17 +197,27 @@
   });
 }
 
+SCENARIO(probe_result_for_an_earlier_server_makes_no_offer) {
+  stored(w, "https://nas.local", false);
+  w.preset("TouchIDOffered:https://other.local", true);
+  w.at(1, [&] { w.act("page script answers", "hold"); });
+  w.at(16, [&] { connectTo(w, "other.local"); });
+  w.at(17, [&] { w.act("page script completes", admin("")); }); // the answer for nas.local
+  w.runUntil(20);
+  w.atEnd([&] {
+    CHECK(w.count("web view 1 runs a page script") == 1);
+    CHECK(!w.stored("TouchIDOffered:https://nas.local"));
+    CHECK(w.count("alert: " + std::string(offer)) == 0);
+  });
+}
+
 SCENARIO(probe_offers_touch_id_once_per_address) {
   stored(w, "https://nas.local", false);
   scriptAnswers(w, {admin(""), admin(""), admin("")});
   w.answer(offer, "Позже");
   w.at(31, [&] {
-    w.answer("Подключить Tessera", [](Alert& a) {
-      a.type("nas.local/");
-      a.press("Подключиться");
-    });
     w.answer(offer, "Позже");
-    w.clickMenu("Выбрать сервер…");
+    connectTo(w, "nas.local/");
   });
   w.runUntil(50);
   w.atEnd([&] {
@@ -197,6 +249,19 @@
     CHECK(w.count("web view 1 runs a page script") == 3);
     CHECK(!w.stored("TouchIDOffered:https://nas.local"));
     CHECK(w.count("can evaluate policy") == 0);
+  });
+}
+
+SCENARIO(probe_offer_waits_for_the_first_signed_in_answer) {
+  stored(w, "https://nas.local", false);
+  scriptAnswers(w, {"null", "error", "undefined", admin("")});
+  w.answer(offer, "Позже");
+  w.at(59, [&] { CHECK(w.count("can evaluate policy") == 0); });
+  w.runUntil(61);
+  w.atEnd([&] {
+    CHECK(w.count("web view 1 runs a page script") == 4);
+    CHECK(w.storedFlag("TouchIDOffered:https://nas.local"));
+    CHECK(w.count("alert: " + std::string(offer)) == 1);
   });
 }
 
@@ -250,16 +315,46 @@
   });
 }
 
+SCENARIO(probe_gives_up_one_call_after_another) {
+  stored(w, "https://nas.local");
+  scriptAnswers(w, {"hold", "hold", admin("2.0")}); // the calls at 15, 75 and 135
+  w.at(134, [&] { CHECK(w.count("web view 1 runs a page script") == 2); });
+  w.at(136, [&] {
+    CHECK(w.count("web view 1 runs a page script") == 3);
+    w.act("look at badge");
+    w.act("page script completes", admin("9.8")); // both calls given up answer after all
+    w.act("page script completes", admin("9.9"));
+    w.act("look at badge");
+  });
+  w.atEnd([&] {
+    CHECK(w.count(shown("2.0")) == 2); // before the late answers and after them
+    CHECK(!w.logged(shown("9.8")));
+    CHECK(!w.logged(shown("9.9")));
+  });
+}
+
+SCENARIO(probe_late_answer_to_a_call_given_up_makes_no_offer) {
+  stored(w, "https://nas.local", false);
+  scriptAnswers(w, {"hold", "hold"}); // the call at 15, and the one at 75 that takes its place
+  w.at(76, [&] { w.act("page script completes", admin("")); });
+  w.at(91, [&] {
+    CHECK(w.count("can evaluate policy") == 0); // the late answer led to nothing
+    w.answer(offer, "Позже");
+    w.act("page script completes", admin("")); // the call of 75 counts
+  });
+  w.runUntil(92);
+  w.atEnd([&] {
+    CHECK(w.storedFlag("TouchIDOffered:https://nas.local"));
+    CHECK(w.count("alert: " + std::string(offer)) == 1);
+  });
+}
+
 SCENARIO(probe_a_new_view_is_probed_without_waiting_for_the_old_call) {
   stored(w, "https://nas.local");
   w.preset("TouchIDOffered:https://other.local", true);
   w.at(1, [&] { w.act("page script answers", "hold"); }); // never answered
   w.at(16, [&] {
-    w.answer("Подключить Tessera", [](Alert& a) {
-      a.type("other.local");
-      a.press("Подключиться");
-    });
-    w.clickMenu("Выбрать сервер…");
+    connectTo(w, "other.local");
     w.act("page script answers", admin("2.0"));
   });
   lookAt(w, 31);
@@ -274,15 +369,8 @@
   stored(w, "https://nas.local");
   w.preset("TouchIDOffered:https://other.local", true);
   w.at(1, [&] { w.act("page script answers", "hold"); });
-  auto choose = [&w](const char* address) {
-    w.answer("Подключить Tessera", [address](Alert& a) {
-      a.type(address);
-      a.press("Подключиться");
-    });
-    w.clickMenu("Выбрать сервер…");
-  };
-  w.at(16, [choose] { choose("other.local"); });
-  w.at(17, [choose] { choose("nas.local"); });
+  w.at(16, [&] { connectTo(w, "other.local"); });
+  w.at(17, [&] { connectTo(w, "nas.local"); });
   w.at(18, [&] {
     w.act("page script completes", admin("9.9"));
     w.act("look at badge");
